The text table of options goes out of line as soon as an option name or a value contains non-ASCII text. A combo-box label with an umlaut pulls every later column of its row to the left, and a label in Japanese, Chinese or Korean shifts them too. The header promises aligned columns, and a long option list is hard to scan without them. Rows with accented letters, combining accents or East Asian characters should line up with the header on a terminal. Tables that hold only ASCII text should print exactly as they do today.

printOptions lays out its table with printf field widths: 38 for the name, 6 for the kind, 32 for the value, 14 for the widget and 8 for the page. The header uses the same widths, and the comment above it concludes that the columns line up. That conclusion only holds when one byte takes one column on the terminal, because a width on %s in fprintf counts bytes. The texts in the rows are UTF-8, which is what orvhost prints everywhere, so a character outside ASCII takes two to four bytes.

The value column suffers most. For an int under a combo box the value is the label of the chosen entry, and that label comes from the plug-in in whatever language it uses. When the value differs from its default, the default's label stands beside it in the same column, so two such texts can add up. Option names can hold non-ASCII text as well. The label is the last column and has no padding, so it cannot push anything else out of place, although it moves along with the columns before it.

Take the value "Höhe". It has four letters but five bytes, so %-32s adds 27 spaces and the column ends up 31 columns wide. The widget, page and label of that row then start one column too far left. With a width measured in terminal columns, the text counts as 4 and gets 28 spaces, so the widget starts where the header says it does.

The obvious small fix is to count characters by skipping the continuation bytes. That repairs "Höhe" but leaves East Asian labels out of line. "高い" is six bytes and two characters, and a terminal draws it four columns wide. Today it gets 26 spaces and fills 30 columns. Counting characters would give it 30 spaces and fill 34 columns, so the error would only change direction. Counting terminal columns gives 28 spaces and fills exactly 32.

So I measure columns properly. characterColumns returns 0 for the combining accents from U+0300 to U+036F, 2 for the wide East Asian ranges and 1 for anything else. textColumns decodes the UTF-8 text and adds those up. The combining range matters because an accented letter may arrive as a base letter plus an accent: "e" followed by U+0301 is three bytes but one column. I do not use the platform's wcwidth, because it is not part of the C++ standard library, it depends on the locale, and this code also has to build on Windows. A short list of ranges covers the scripts that option labels are likely to use. It is not a full Unicode width table, and emoji, for instance, still count as one column.

The decoder can stay simple. The texts have probably all passed through utf8(), which replaces what UTF-8 cannot hold with U+FFFD, so I expect well-formed input. Even so, the loop takes at least one byte per round and checks the size before it reads a continuation byte. A malformed text could therefore be measured wrongly, but it could not make the loop run past the end or hang.

The padding itself goes into padded, which appends spaces up to the requested width and returns the text unchanged when it is already that wide or wider. This matches what printf does with a long string: nothing is cut off, and the columns after it move right. A changed value with a long default beside it can still overflow its 32 columns, and I leave that alone, because cutting the text would hide information.

The header and the rows currently repeat the same list of widths in two format strings. Since both need the new padding, I give them one function, printLine, so the widths stand in one place and cannot drift apart. The position still goes through a %3s field, which is safe because it is either "#" or a decimal number. The row passes its position through std::to_string, and that gives the same right-aligned text as %3u. The row also adds the quotes around the label itself, since the header's label has none.

For ASCII text the column count equals the byte count, so the padding comes out the same, and the separators are the same single and double spaces as before. Those tables stay identical byte for byte. The option commands also build JSON from the same rows. The rows themselves do not change, because the padding happens only while a line is being printed, so that output is not affected.

A test should print rows whose values are "Höhe", "高い" and "e" plus U+0301, and check that exactly 28, 28 and 31 spaces fill the value column before the separator. It should also compare an all-ASCII table, header included, with the exact text printed today. One more row with a value wider than 32 columns should show that the text stays whole and is followed by the single separating space.

@@ -3,7 +3,8 @@
  * show gives each value a kind, display text and number; for an int under a combo box, the text is
  * the label of the chosen entry. describeOptions can also look each option up by name in a default
  * set, recording the default's text and whether the numbers differ. printOptions uses that to put
- * the default beside changed values and to bracket the chosen combo-box entry.
+ * the default beside changed values and to bracket the chosen combo-box entry. It pads its columns
+ * by the width a terminal gives the text, not by its UTF-8 bytes.
  */
 #include "OptionTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 
 namespace orvhost {
@@ -65,6 +67,51 @@
   // A string shows empty text and the number 0, so two string options never count as differing.
   if (std::dynamic_pointer_cast<orvsg::StringValue>(value)) return {"string", "", 0};
   return {"unknown", "", 0};
+}
+
+// The columns a terminal gives one character: none to a combining accent, two to a wide East Asian
+// character, one to any other.
+std::size_t characterColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool takesTwo = (c >= 0x1100 && c <= 0x115F) ||   // Hangul initial consonants
+                        (c >= 0x2E80 && c <= 0x303E) ||   // CJK radicals and punctuation
+                        (c >= 0x3041 && c <= 0xA4CF) ||   // kana, CJK ideographs, Yi
+                        (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+                        (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+                        (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+                        (c >= 0xFFE0 && c <= 0xFFE6) ||   // fullwidth signs
+                        (c >= 0x20000 && c <= 0x3FFFD);   // further CJK ideographs
+  return takesTwo ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal.
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Each continuation byte, 10xxxxxx, adds six bits to the character.
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    columns += characterColumns(c);
+  }
+  return columns;
+}
+
+// text with spaces after it up to width columns; a text at least that wide stays as it is. A printf
+// field width would count bytes instead.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = textColumns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// One line of the table. The header and the rows share it, so the columns line up.
+void printLine(std::FILE* out, const std::string& position, const std::string& name, const std::string& kind,
+               const std::string& value, const std::string& widget, const std::string& page,
+               const std::string& label) {
+  const std::string line = padded(name, 38) + " " + padded(kind, 6) + " " + padded(value, 32) + " " +
+                           padded(widget, 14) + " " + padded(page, 8) + "  " + label;
+  std::fprintf(out, "  %3s  %s\n", position.c_str(), line.c_str());
 }
 
 // The index of the option named name in set, or count().
@@ -122,15 +169,13 @@
 }
 
 void printOptions(const std::vector<OptionRow>& rows, std::FILE* out) {
-  // The header uses the same column widths as each row below, so the columns line up.
-  std::fprintf(out, "  %3s  %-38s %-6s %-32s %-14s %-8s  %s\n", "#", "name", "kind", "value", "widget", "page",
-               "label");
+  printLine(out, "#", "name", "kind", "value", "widget", "page", "label");
   for (const OptionRow& row : rows) {
     // A changed value carries its default beside it, as the dialog's
     // "reset" would restore it.
     const std::string value = row.differs ? row.value + " (default " + row.defaultValue + ")" : row.value;
-    std::fprintf(out, "  %3u  %-38s %-6s %-32s %-14s %-8s  \"%s\"\n", row.position, row.name.c_str(),
-                 row.kind.c_str(), value.c_str(), row.widget.c_str(), row.page.c_str(), row.label.c_str());
+    printLine(out, std::to_string(row.position), row.name, row.kind, value, row.widget, row.page,
+              "\"" + row.label + "\"");
     if (!row.entries.empty()) {
       std::string line = "       entries:";
       for (std::size_t e = 0; e < row.entries.size(); ++e) {
